The hints of the channel detail lists leave two things unexplained. The "Public" list's hint does not say what the switch changes, although other lists turn grey and the radio ignores them once it is on. The mode, roger and DTMF lists can also end in a stored value that is not offered, and choosing that entry does nothing. We want the "Public" hint to name the settings the radio then takes from Options, and the mode, roger and DTMF hints to explain that last entry. Both should be in English and Chinese, after the present text.

detailHint picks one text by the ChannelChoice of the field and adds a second sentence only when isGreyedWhenPublic is true for the list. That leaves the hint no place for anything that belongs to a single list or that explains how a list behaves. The default is texts.hintSwitch, so any switch without a case of its own reads the same as the others.

The "Public" list suffers most from this. Its field, PublicCh, is probably a plain Switch in the field table, so detailHint(kDetailPublic, Language::English) gives "ON or OFF." and stops there. The greyed lists each say that the radio ignores them on a public channel, but that is the effect seen from the other side. A user who points at the switch itself learns neither that it takes settings away from the channel nor which ones.

The second gap is the appended entry. The comment at the top of the file says that a stored value without an entry goes after the offered ones and that detailValue refuses that entry. For the user, this means that a roger list can end in a number that cannot be chosen with any effect. The present roger text says only that the list holds OFF or a sequence that has steps, so such a number looks like a fault rather than a kept value.

I keep both additions inside detailHint and leave its signature alone. DetailPanel already calls detailHint(i, lang) for its combo boxes, so the new sentences reach the user without any change there. The shared caption struct would be the natural home for the fixed texts, but it lives in a header that I want to leave as it is. The file already holds kOff as a local LocalText, so three more constants beside it fit the existing style.

For the "Public" sentence I build the list of names instead of writing it out. A helper walks the panel positions, asks isGreyedWhenPublic for each one and collects detailCaption in the requested language. Fixed names would be shorter, but they would go stale as soon as a field's greyedWhenPublic flag or its caption changed. With the walk, the names always match the lists that the panel greys, and they come in panel order. The names are joined with a comma and a blank in English and with "、" in Chinese.

For the stored value I reuse byText, which is true for exactly RogerRef, DtmfRef and Mode. Those are the lists whose offer depends on other data: the enabled modes, the sequences with steps and the codes that are set. A value can therefore drop out of the offer through ordinary use. A position list can also receive an appended entry, but only for a value outside its fixed range, which ordinary editing does not produce. Adding the sentence to every tone and switch hint would be noise, so I leave those alone and extend the comment on byText to record this second meaning.

With the new code, the mode hint in English starts as it does now, "The modes switched on in Options; the MEM channels have no PA.", and continues with "A stored value that is not offered stands last and stays until another entry is chosen." The "Public" hint becomes "ON or OFF. When ON, the radio ignores these settings of the channel and uses those in Options: ", followed by the captions and a full stop. A list that is neither by text nor PublicCh gets an empty extra text, so its hint is the same as today.

The order of the sentences matters a little. The existing text stays first, the new sentence follows, and the greyed note stays last, so a hint still begins and ends as it does now wherever that note applies. The wording matters as well: ChannelWindowTest expects a tooltip to contain "public channel" exactly when isGreyedWhenPublic is true. The "Public" list is probably not greyed itself, so its new sentence must avoid that phrase, and I note this beside the constant.

There are two edge cases. If no field were greyed, the "Public" sentence would end in a colon with only a blank and a full stop after it, so the helper returns an empty text in that case and no stray blank is added. The lists without a field still return early with an empty hint, because the new call comes after that check and can safely dereference field.

A test should pin down that the "Public" hint contains the caption of every index for which isGreyedWhenPublic is true, in both languages, and that it does not contain "public channel". It should also check that the hints from kDetailFirstDtmf to kDetailLastDtmf, and those of kDetailRoger and kDetailMode, carry the stored-value sentence, while the repeater shift hint does not. The "Public" text is now fairly long, so its fit in the status bar still has to be checked by eye.

@@ -4,7 +4,9 @@
  * detailChoices finds the entry a record's value shows, and detailValue maps a chosen position
  * back to a value. Most lists are found by position, but roger, DTMF and mode lists match entry
  * text. A stored value without an entry is appended after the offered ones, and detailValue
- * refuses that entry, so callers must pass back the DetailChoices they showed.
+ * refuses that entry, so callers must pass back the DetailChoices they showed. detailHint says
+ * what a list holds, and explains the appended entry where the offer depends on other data and
+ * the settings that "Public" takes away from the channel.
  */
 #include "ChannelDetails.h"
 
@@ -51,6 +53,17 @@
 
 constexpr LocalText kOff{"OFF", "关"};
 
+// Added to the hint of the lists that can lose the entry of a stored value.
+constexpr LocalText kHintStored{
+    "A stored value that is not offered stands last and stays until another entry is chosen.",
+    "未提供的存储值列在最后，选择其他条目之前保持不变。"};
+// Added to the hint of the "Public" list; %1 is the captions of the greyed lists. The words
+// "public channel" are left to the note of the greyed lists themselves.
+constexpr LocalText kHintPublic{
+    "When ON, the radio ignores these settings of the channel and uses those in Options: %1.",
+    "打开时，对讲机忽略本信道的以下设置，改用选项中的设置：%1。"};
+constexpr LocalText kCaptionSeparator{", ", "、"};
+
 bool valid(int index) {
     return index >= 0 && index < kDetailCount;
 }
@@ -60,7 +73,8 @@
     return field ? channelFieldInfo(*field).choice : ChannelChoice::None;
 }
 
-// Lists whose entries are the values' numbers as text rather than positions.
+// Lists whose entries are the values' numbers or mode names as text rather than positions. What
+// they offer depends on other data, so a stored value can lose its entry in ordinary use.
 bool byText(ChannelChoice choice) {
     return choice == ChannelChoice::RogerRef || choice == ChannelChoice::DtmfRef ||
            choice == ChannelChoice::Mode;
@@ -71,6 +85,25 @@
     if (choice == ChannelChoice::Mode && value >= 0 && value <= kModePA)
         return modeTextFromCode(value);
     return QString::number(value);
+}
+
+// The captions of the lists greyed on a public channel, in panel order.
+QString greyedCaptions(Language lang) {
+    QStringList captions;
+    for (int i = 0; i < kDetailCount; ++i)
+        if (isGreyedWhenPublic(i))
+            captions << detailCaption(i).in(lang);
+    return captions.join(kCaptionSeparator.in(lang));
+}
+
+// What a hint says beyond the kind of entries the list holds; empty where that is enough.
+QString extraHint(ChannelField field, Language lang) {
+    if (byText(channelFieldInfo(field).choice))
+        return kHintStored.in(lang);
+    if (field != F::PublicCh)
+        return {};
+    const QString captions = greyedCaptions(lang);
+    return captions.isEmpty() ? QString() : kHintPublic.in(lang).arg(captions);
 }
 
 } // namespace
@@ -181,8 +214,8 @@
     if (!field)
         return {};
     const ChannelWindowCaptions& texts = channelWindowCaptions();
-    // The switch hint is the default, kept for Switch fields; greyed lists add the public-channel
-    // note.
+    // The switch hint is the default, kept for Switch fields. The list's extra hint follows the
+    // text chosen here, and greyed lists end with the public-channel note.
     const LocalText* hint = &texts.hintSwitch;
     switch (channelFieldInfo(*field).choice) {
     case ChannelChoice::LongTone:
@@ -210,6 +243,9 @@
         break;
     }
     QString text = hint->in(lang);
+    const QString extra = extraHint(*field, lang);
+    if (!extra.isEmpty())
+        text += u' ' + extra;
     if (isGreyedWhenPublic(index))
         text += u' ' + texts.hintGreyedWhenPublic.in(lang);
     return text;
